When `check_backup` meets a damaged file, its error message holds just the first row that SQLite's integrity check returns, even if the check goes on to return more. Someone deciding whether a backup can be salvaged needs a fuller picture than that. The message should carry the rows in the order SQLite gives them, one after another on new lines. It should stop after ten rows and say so when there were more, so that a badly damaged file does not flood the output. The corruption code, and the result for a sound backup, stay as they are.

`check_backup` runs `PRAGMA quick_check;` through `first_value`, which returns the first column of the first row and nothing else. A sound database answers with the single row `ok`, so that is enough to tell good from bad. A damaged one may answer with several rows, and whatever follows the first is dropped when the statement is finalized. The error then carries that one row and `SQLITE_CORRUPT`, with no hint that the check had more to say.

The other queries in this function, such as the count over `sqlite_master`, really do want one value, so `first_value` should keep its meaning. Teaching it to join rows would force a row limit and a separator on callers that have no use for them. I prefer a separate helper, `quick_check`, that steps through the pragma's rows and returns them joined by newlines. Because a sound database still yields exactly `ok`, the comparison in `check_backup` can stay as it is, and so can the `SQLITE_CORRUPT` code attached to the message.

The message needs a bound, since a file with widespread damage can produce a long list. SQLite accepts a number in the pragma, as in `quick_check(10)`, but that number limits the errors it looks for, and a single row can itself describe several of them. Passing a small number could therefore shorten the very row that callers get today. I leave the pragma's text alone and limit the rows on this side, with `kMaxProblemRows` set to 10. If an eleventh row arrives, the helper adds the line `(further problems left out)` and stops, so the reader knows the list is incomplete.

Take a file for which the check returns three rows, A, B and C. At present the message is just A. With the change it is A, B and C on separate lines, still with `SQLITE_CORRUPT`. With twelve rows the present message is again only the first, while the new one holds the first ten followed by the closing line. With exactly ten rows the next step gives `SQLITE_DONE`, so the ten appear and the closing line does not.

Stepping past the first row brings in a case that the present code never meets: a damaged file may make a later step fail outright. Returning that failure would replace a useful description of the damage with a bare SQLite error, and would lose the row that is reported today. So the helper returns the step's error only when no row has come back at all, which matches what `first_value` does when its first step fails. Once at least one row is in hand, that text is the answer. The same rule keeps a first row of `ok` accepted.

Both functions have to copy a column's text out of the statement before it is finalized, and both have to treat a NULL value as an empty string. I move that into a small function, `first_column`, and let `first_value` call it, which keeps the lifetime rule explained in one place. The return value is built before the local `stmt` is destroyed, so the copy is still made in time. The few lines that prepare the statement are repeated in the new helper. Sharing them as well would mean reworking more of `first_value` than this need justifies.

The comment in `check_backup` that says the first problem found becomes the message turns false, so it has to change too. Anything that shows this error may now receive a message of several lines. That probably suits a terminal, but it is worth checking wherever the text is placed inside a single line.

A test should damage a database so that the check returns at least two rows, then assert that the message starts with the first row, contains the second, and keeps the code `SQLITE_CORRUPT`. A second test with more than ten rows should pin the closing line. A sound backup should still give its note count.

@@ -22,6 +22,9 @@
 
 // The same patience as the store's own connection.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many rows of quick_check an error message lists before it is cut short.
+constexpr int kMaxProblemRows = 10;
 
 store::Error error_of(sqlite3* db, int rc) {
   // The connection's message describes its latest failed call, so this must run before the
@@ -49,6 +52,13 @@
   return {};
 }
 
+// The first column of the row stmt stands on; NULL becomes an empty string. The text belongs to the
+// statement and dies with it, so it is copied into a string.
+std::string first_column(sqlite3_stmt* stmt) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  return std::string(text != nullptr ? text : "");
+}
+
 // The first column of the first row of sql, as text.
 store::Result<std::string> first_value(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
@@ -60,10 +70,32 @@
   // No row and a NULL value both come back as an empty string, not as an error.
   if (rc == SQLITE_DONE) return std::string();
   if (rc != SQLITE_ROW) return std::unexpected(error_of(db, rc));
-  // The text belongs to the statement and dies with it, so it is copied into a string before stmt
-  // finalizes.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-  return std::string(text != nullptr ? text : "");
+  return first_column(raw);
+}
+
+// The rows of PRAGMA quick_check, joined by newlines: "ok" alone for a sound database.
+store::Result<std::string> quick_check(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  if (const int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &raw, nullptr);
+      rc != SQLITE_OK) {
+    return std::unexpected(error_of(db, rc));
+  }
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+  std::string report;
+  int rows = 0;
+  int rc = sqlite3_step(raw);
+  while (rc == SQLITE_ROW && rows < kMaxProblemRows) {
+    if (rows > 0) report += '\n';
+    report += first_column(raw);
+    ++rows;
+    rc = sqlite3_step(raw);
+  }
+  // Damage can also make a later step fail. The rows already read say more than that error does, so
+  // it is returned only when there are none.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE && rows == 0) return std::unexpected(error_of(db, rc));
+  // A row still waiting here is one past the limit.
+  if (rc == SQLITE_ROW) report += "\n(further problems left out)";
+  return report;
 }
 
 }  // namespace
@@ -107,10 +139,10 @@
 store::Result<std::int64_t> check_backup(const std::filesystem::path& file) {
   auto db = open(file, SQLITE_OPEN_READONLY);
   if (!db) return std::unexpected(std::move(db.error()));
-  auto check = first_value(db->get(), "PRAGMA quick_check;");
+  auto check = quick_check(db->get());
   if (!check) return std::unexpected(std::move(check.error()));
-  // A sound database gives the single row "ok"; otherwise the first problem found becomes the
-  // message.
+  // A sound database gives the single row "ok"; otherwise the problems found become the message,
+  // one row after another.
   if (*check != "ok") return std::unexpected(store::Error{*check, SQLITE_CORRUPT});
   auto has_notes = first_value(
       db->get(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'notes';");
